A reward list that is requested before a reward is taken, but arrives after the take is answered, can still show that reward as not taken. The module stores this list as it came, so the player is offered a reward they already have until the list is loaded again.

Please make a list that arrives late take account of the same player's takes answered while it was on its way, both in the cache and in what the caller receives. This should also work for the first list, when nothing is cached yet. Requests to the server must stay as they are.

The lambda that LoadRewardInformation passes to the connection sets rewardInfoLoadTime_ and then assigns the arriving list to rewardInformation_ as it is. The lambda in TakeReward merges its answer into rewardInformation_ through Validate, but only into the list that is cached at that moment. Each lambda is right on its own. The trouble appears when a list request and a take overlap.

Suppose the server builds the list before it processes the take, and the list reply reaches the client after the take's reply. The take marks the old cached list, and a moment later the arriving list replaces it with the earlier state. If no list has been loaded yet, the result is the same by a shorter path: the condition on rewardInformation_ is false, the answer is merged nowhere, and the first list arrives without it.

The wrong state does not correct itself quickly. The interface promises the same cached object while it is fresh in trusted time, so callers keep getting it for the whole reload period. During that time the player can press the button for a reward that is already theirs. If the server answers such a repeated take with a valid reply, the take lambda also calls AddInvitedFriendToUserProfile again, so the friend would be counted twice. How the server really answers a repeat still has to be checked.

The client has all it needs to prevent this. An answer that arrives between the sending of a list request and its reply may or may not be reflected in that list. An answer that arrived before the request went out is already known to the server, and an answer that arrives after the reply is merged into the cache by the present code. So the answers to keep are exactly those that arrive during the wait, and they have to be merged into the list before it is stored.

I considered sending a new list request whenever a take overlaps one. That costs another round trip, and the new request could overlap the next take in the same way. Another option is to carry the taken flags over from the old cached list to the new one, but that does nothing for the first load, where there is no old list. Keeping the answers themselves covers both situations and reuses RewardInformation::Validate, the same merge that the cached list gets today.

The state for this is a small ListLoad record per request, holding the player id and the answers collected so far. The lambda that handles the list reply owns the record through a shared_ptr, and a file-level vector holds only weak_ptr entries. With that ownership no separate handling of failures is needed: when a request fails or is aborted, its callbacks should be released with it and the record expires. TrackListLoad removes expired entries each time a new request is registered, so the vector does not grow over a long session.

The record is created just before GetRewardInformation is called, after the check that the connection exists. A call that returns early because of a fresh cache or a missing connection therefore registers nothing. In the take lambda, NoteTake runs before the caller's block. If that block asks for a new list, the request goes out after the take was answered, and it rightly starts with an empty record.

I compare the player ids because both calls take the id as an argument, and nothing in the signatures ties a take to the list being loaded. An answer for player "43" has no business in a list requested for player "42". The take lambda needs its own copy of the id for this, since the playerId parameter is a reference and the reply comes later. The existing merge into the cached list stays as it is, without such a comparison.

Take a first load for player "42" with one install, "7", not yet taken. The request goes out, then a take of "7" is answered, then the list arrives still showing "7" as not taken. Under the present lines rewardInformation_ is null when the answer comes, so Validate is skipped, and the stored list has a NotTakenCount of 1. Under the new lines the answer waits in the record, ApplyTakes merges it into the arriving list, and NotTakenCount should be 0 by the time the list is stored.

Now take a refresh with the same install, where an older list is already cached. The present code marks "7" as taken in the old list and then loses this when the new list is assigned, so the count goes from 1 to 0 and back to 1. With the new code the old list is marked as before, and the arriving list receives the same answer, so the count should stay at 0. If the server has already included the take, merging the answer again should change nothing, because RewardedItem::Validate takes over the state of the matching install. Two list requests that overlap the same take each have their own record, so both replies are corrected.

The vector lives at file level because the class declaration stays as it is, and so it is not released together with the module. Dispose therefore clears it right after instance_.reset(), and the next module begins without entries from the previous one. The callbacks of requests run on the main thread, so the vector and the records need no lock. Both requests still go out with the same arguments, and the failure blocks are passed on unchanged.

A test should hold back the list reply, answer a take in between, and then deliver a list that still shows the install as not taken. It should check both the object given to the success block and CachedRewardInformation, once with an empty cache and once with an expired list in it. A third case should use a take for a different player and expect the arriving list to be left alone. It is also worth pinning that a list requested after the take's answer is stored just as the server sent it.

@@ -4,12 +4,15 @@
  * argument checks, and for the two loads its cache, then reaches ConnectionBehaviour, which builds
  * and starts the request. A converter turns the JSON reply into a typed value, and the module's
  * lambda updates its state before the caller's block runs. Init has to come first, because it
- * creates the object that carries the connection with its server address and secret.
+ * creates the object that carries the connection with its server address and secret. A take that is
+ * answered while a reward list is on its way is merged into that list when it arrives, because the
+ * server may have built the list before it processed the take.
  */
 #include "backend/referrals/ReferalsModule.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backend/clock/TimeModule.h"
 #include "foundation/core/JSONNodeExtension.h"
@@ -36,6 +39,40 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// One reward list request that waits for its reply, with the answers of the same player's takes
+// that arrived in the meantime, oldest first.
+struct ListLoad {
+    std::string playerId;
+    std::vector<std::shared_ptr<RewardTakeAnswer>> takes;
+};
+
+// The list requests on their way. The lambda that handles the reply owns the record, so an entry
+// expires together with its request, also when that fails or is aborted.
+std::vector<std::weak_ptr<ListLoad>> listLoads;
+
+// Registers a list request that is about to be sent; the caller keeps the record alive.
+std::shared_ptr<ListLoad> TrackListLoad(const std::string& playerId) {
+    std::erase_if(listLoads, [](const std::weak_ptr<ListLoad>& entry) { return entry.expired(); });
+    auto load = std::make_shared<ListLoad>();
+    load->playerId = playerId;
+    listLoads.push_back(load);
+    return load;
+}
+
+// Keeps the answer for every list of this player that is still on its way.
+void NoteTake(const std::string& playerId, const std::shared_ptr<RewardTakeAnswer>& answer) {
+    for (const auto& entry : listLoads) {
+        auto load = entry.lock();
+        if (load && load->playerId == playerId) load->takes.push_back(answer);
+    }
+}
+
+// Merges the kept answers into the list that has just arrived. A list that already includes a take
+// gets the same state once more.
+void ApplyTakes(const ListLoad& load, RewardInformation& information) {
+    for (const auto& take : load.takes) information.Validate(take.get());
 }
 
 }  // namespace
@@ -160,6 +197,9 @@
     // is released.
     if (auto* connection = instance_->Connection()) engine::DestroyImmediate(connection->GetGameObject());
     instance_.reset();
+    // The records live outside the module, so they are dropped here; the next module starts with
+    // none.
+    listLoads.clear();
 }
 
 int64_t ReferalsModule::TrustedNow() {
@@ -198,9 +238,13 @@
         return DelegateUtils::SafeInvoke(onSuccess, rewardInformation_);
     auto* connection = Connection();
     if (connection == nullptr) return;
+    // Registered before the request goes out, so a take answered at any moment of the wait is kept.
+    auto load = TrackListLoad(*playerId);
     connection->GetRewardInformation(
         playerId,
-        [this, onSuccess](std::shared_ptr<RewardInformation> information) {
+        [this, onSuccess, load](std::shared_ptr<RewardInformation> information) {
+            // Comes first, so neither the cache nor the caller sees a taken reward as open.
+            ApplyTakes(*load, *information);
             // The period runs from the arrival of the reply, not from the request.
             rewardInfoLoadTime_ = TrustedNow();
             rewardInformation_ = information;
@@ -219,11 +263,13 @@
     if (connection == nullptr) return;
     connection->TakeReward(
         playerId, installationId,
-        [this, onSuccess](std::shared_ptr<RewardTakeAnswer> answer) {
+        [this, onSuccess, player = *playerId](std::shared_ptr<RewardTakeAnswer> answer) {
             // The cached list gets the answer before the caller's block runs, so a block that
-            // reads the cache sees it already processed. Without a loaded list there is nothing to
-            // update.
+            // reads the cache sees it already processed.
             if (rewardInformation_) rewardInformation_->Validate(answer.get());
+            // A list still on its way may have been built before this take, with or without a
+            // cached one. A list that the caller's block requests is sent later and needs no note.
+            NoteTake(player, answer);
             DelegateUtils::SafeInvoke(onSuccess, answer);
             Analytics::AnalyticsExtension::AddInvitedFriendToUserProfile(analytics_);
         },
